A character-map label should have a content size that matches the cells it draws, and today it can differ in two cases. When the extra kerning is more negative than the cell width, the cells run leftwards out of the label and its width drops below one cell, even to zero. When the cell size is not usable, the label draws nothing but can still report a width, or even a negative height. Such kerning should stack the cells inside a one-cell-wide label, and an unusable cell size should give an empty content size. Anchoring and layout rely on these numbers.

The content size and the drawing are computed in two separate places. resize() takes the byte count times itemWidth_, adds kerning_ once for each gap and clamps the result at zero. draw() starts at x = 0 and moves by cell.width + kerning_ after each byte. The two agree as long as that step is not negative, because the last cell then ends exactly at the computed width.

They stop agreeing once kerning_ is below minus the cell width. The step turns negative, so each cell lands to the left of the one before it, at a negative local x and outside the content rectangle. The clamp in resize() only hides the symptom: it prevents a negative width, but draw() knows nothing about it and keeps walking left. The constructor puts the anchor at the middle, so a wrong width also shifts the whole label relative to its position.

Take three bytes with cells of width 10 and kerning -20. At present the width is 30 - 40 = -10, clamped to 0, while the cells are placed at x = 0, -10 and -20. The clamp does not even have to apply for the result to be wrong. With kerning -12 the width is 30 - 24 = 6, which is narrower than a single cell, and the cells start at 0, -2 and -4. The drawing therefore covers -4 to 10, while the label claims 0 to 6.

The second mismatch comes from create(). For a cell size that is zero or negative it logs a line and drops the texture, so draw() returns at once. It still stores the bad numbers and calls resize(), which uses them as they are. Two bytes with a cell size of 10 x -3 give a content size of 20 x -3 for a label that draws nothing. A width of 0 combined with positive kerning gives a width made of the gaps alone.

For the kerning I want one rule that both functions use: the kerning applied in the layout is not allowed below minus the cell width. The step then bottoms out at zero and the cells stack on top of each other. With that rule, both -20 and -12 in the example become -10, the width is 30 - 20 = 10, and all three cells sit at x = 0. The zero clamp in resize() has no further purpose, because with a usable cell size the width no longer falls below one cell. A small file-local function, layoutKerning(), holds the rule, so the two computations cannot drift apart again.

The alternative is to let the cells run backwards and make the content size cover them, which means offsetting the first cell by the full negative extent. That draws the string in reverse order, which is hardly what anyone wants from tight kerning, and it complicates draw() for no benefit. Clamping kerning_ inside setExtraKerning() is also possible, but then getExtraKerning() would return a different number from the one the caller set. I prefer to keep the stored value as given and limit it only where it is applied.

For the unusable cell size, resize() can treat it like an empty string and set an empty content size before doing any arithmetic. Doing this in resize() rather than in create() means that a later setString() or setExtraKerning() on such a label gives the same answer, since both go through resize(). A picture that fails to load is a different case. Its cell size is still valid, and a screen may well be laid out around it, so that label keeps the size it has today.

Ordinary kerning must give the same results as before. I keep the same form of the width expression, with only the kerning term replaced, so that fractional values do not round differently. Kerning -2 on three cells of 10 still gives 26. The game screens pass values between -3 and -5, and their digit cells are probably wider than that, so I expect no visible change there. This code also calls std::max without including <algorithm> directly, and since the new rule depends on it, the include belongs here.

Tests should pin the width at kerning exactly minus the cell width, just below it and far below it, and expect one cell width in all three cases. A recording renderer can check that the quads start at x = 0 for those values. Another case should create a label with a zero width or a negative height, set positive kerning and a new string, and expect an empty content size throughout. An assertion that getExtraKerning() still returns -20 after -20 is set would guard the choice to leave the stored value alone.

@@ -1,14 +1,28 @@
 /*
  * Draws text from a picture cut into equal cells, one cell per byte of the string. create()
  * settles the texture and cell size, resize() derives the content size from the byte count, and
- * draw() asks cellFor() for the source of each byte.
+ * draw() asks cellFor() for the source of each byte. resize() and draw() both space the cells by
+ * layoutKerning(), so that the content size is the box the cells are drawn in.
  */
 #include "engine/text/CharMapLabel.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/resources/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// The kerning the cells are laid out with: the one asked for, but no lower than minus the cell
+// width. There the cells lie on top of each other; any lower and each would start left of the one
+// before it, outside the label. Only the layout is bounded, the label keeps the value it was given.
+float layoutKerning(float kerning, int itemWidth) {
+    return std::max(-static_cast<float>(itemWidth), kerning);
+}
+
+}  // namespace
 
 CharMapLabel::CharMapLabel() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -19,7 +33,7 @@
     if (itemWidth <= 0 || itemHeight <= 0) {
         log("character map ", charMapFile, ": cell size ", itemWidth, " x ", itemHeight, " is not usable");
         // Dropping the texture is what keeps cellFor() from dividing by a zero cell size, as it
-        // returns early without one.
+        // returns early without one. resize() gives such a label an empty content size.
         label->texture_.reset();
     }
     label->itemWidth_ = itemWidth;
@@ -41,11 +55,18 @@
 }
 
 void CharMapLabel::resize() {
+    // Nothing is drawn for an empty string or for a cell size that is not usable, so neither takes
+    // up room. Without this a bad cell size could give a negative height, or a width made of
+    // kerning alone.
+    if (text_.empty() || itemWidth_ <= 0 || itemHeight_ <= 0) {
+        setContentSize(Size{});
+        return;
+    }
     float n = static_cast<float>(text_.size());
     // Kerning goes between cells, not after the last: 3 cells of 10 with kerning -2 give 30 - 4 =
-    // 26. A strongly negative kerning could push this below zero, hence the clamp below.
-    float w = n > 0 ? n * static_cast<float>(itemWidth_) + (n - 1) * kerning_ : 0;
-    setContentSize({std::max(0.0f, w), text_.empty() ? 0.0f : static_cast<float>(itemHeight_)});
+    // 26. With kerning -20 they are stacked, which gives 30 - 20 = 10, the width of one cell.
+    float w = n * static_cast<float>(itemWidth_) + (n - 1) * layoutKerning(kerning_, itemWidth_);
+    setContentSize({w, static_cast<float>(itemHeight_)});
 }
 
 bool CharMapLabel::cellFor(char c, Rect& out) const {
@@ -65,6 +86,8 @@
 void CharMapLabel::draw(Renderer& renderer, const DrawState& self) {
     if (!texture_ || self.color.a == 0) return;
     Size cell{static_cast<float>(itemWidth_), static_cast<float>(itemHeight_)};
+    // Never negative, so no cell starts left of the label's own edge.
+    const float step = cell.width + layoutKerning(kerning_, itemWidth_);
     float x = 0;
     for (char c : text_) {
         Rect src;
@@ -72,7 +95,7 @@
             renderer.drawQuad(*texture_, src, self.transform * Affine::translation(x, 0), cell, self.color,
                               getBlendMode(), self.grey);
         // Moves on even when the character has no cell, matching the width resize() counted.
-        x += cell.width + kerning_;
+        x += step;
     }
 }
 
